The emulated packed float-to-integer conversion, `sse2EmuCvtps2dq`, needs a free x87 stack slot when the translated code runs. If MMX code ran before it without an EMMS, there is no free slot: with x87 exceptions masked, lane 0 silently becomes 0x80000000 and MM7 is overwritten. The conversion should give correct results whatever the x87 stack holds, and leave the stack and the MMX registers untouched. It must still round as the x87 control word says, still return 0x80000000 for NaNs and out-of-range values, and leave MXCSR as it found it.

`sse2EmuCvtps2dq` spills the source register to `sse2EmuConversionArea`, then emits an FLD and an FISTP for each lane, and finally loads `sse2EmuDestinationArea` into the destination. The pair is balanced, so the x87 stack depth ends where it began. But each FLD needs a free slot at the moment it runs, and the present comment admits as much by asking the caller to emit `mmxEmms` after MMX use.

The failure is quiet. MMX instructions mark all eight x87 registers as in use and set the stack top to 0. The first FLD then overflows the stack. With x87 exceptions masked, the processor writes a NaN into the physical register that is also MM7, and FISTP stores 0x80000000 for it. That pop marks the register empty, so the three remaining lanes find a slot and convert correctly.

Take lanes 1.5, 2.5, -1.5 and 3e9, rounded to nearest. On an empty x87 stack the present sequence gives 2, 2, -2 and 0x80000000, where the last value is right because 3e9 does not fit a signed 32-bit integer. Straight after MMX code it gives 0x80000000, 2, -2 and 0x80000000, and MM7 is gone. One wrong lane looks just like a legitimate out-of-range result, which makes the mistake hard to trace.

The simplest remedy would be to emit EMMS at the start of the sequence. I reject that because it marks every stack register empty, so any x87 values the surrounding code holds are lost, while the declared contract says the x87 stack is left as it was. FNSAVE and FRSTOR around the loop would keep the contract, but they move the whole x87 state through memory for four conversions, and FNSAVE also resets the control word whose rounding mode I need.

A better way is to keep the lanes off the x87 stack entirely. CVTSS2SI is an original SSE instruction, so it exists on the hosts this emulation serves. It reads a float from memory and writes a general register, touching neither the x87 stack nor MMX. CVTPS2PI would convert two lanes at once, but its result goes to an MMX register, which brings back the shared storage I want to avoid.

The catch is rounding. CVTSS2SI follows MXCSR, whereas this emulation promises the x87 control word's mode, and callers may rely on that. Fortunately both registers number the four modes alike, in bits 10-11 of the control word and bits 13-14 of MXCSR. Masking with 0x0C00 and shifting left by 3 therefore moves the field into place. This has to happen in the translated code, because a later FLDCW can change the mode after translation. FNSTCW only reads the control word, so a full stack does not affect it.

For the conversion I build MXCSR from 0x1F80 plus the rounding field instead of modifying the current value. That masks every SSE exception and leaves denormals-are-zero off. The second point matters at the edge: rounding up, the smallest positive denormal gives 1 on the x87, and it would give 0 if the surrounding code had that bit set. With control word 0x037F the value loaded is 0x1F80; with 0x0B7F, which rounds up, it is 0x5F80.

With that in place, the four example lanes give 2, 2, -2 and 0x80000000 whether or not MMX code came first, and MM7 keeps its value. With control word 0x0F7F, which truncates, MXCSR becomes 0x7F80 and the same lanes give 1, 2, -1 and 0x80000000. NaNs still become 0x80000000, since CVTSS2SI uses the same marker when the invalid exception is masked.

The control words need scratch memory, and `sse2EmuSourceArea` is free here because this sequence spills its lanes to `sse2EmuConversionArea`. I name three slots in it for the x87 control word, the saved MXCSR and the conversion's MXCSR. FNSTCW writes just 16 bits, so I read that slot back with a zero-extending 16-bit load and never depend on what the upper half held. EAX carries the calculation and then each lane, while EBX keeps the destination address as before, so no further general register is overwritten.

Reloading the saved MXCSR after the last lane restores its rounding mode, its masks and its sticky flags. There is one small difference a caller could notice: the conversion no longer sets x87 exception flags, and an unmasked x87 exception no longer fires from it. I accept that, because code checking the x87 status after an emulated SSE2 instruction would be relying on a side effect that CVTPS2DQ itself does not have.

Two comments elsewhere need attention. The one on `x87FldcwMem` says its rounding mode reaches `sse2EmuCvtps2dq` through `x87FistpMem32`, which stops being true, although the mode still applies. The warning above `mmxEmms` remains right for real x87 loads, but it should say that this conversion is exempt. The new CVTSS2SI form stays local, since nothing outside the emulation needs it yet.

A test should run an MMX instruction without EMMS, convert these four lanes, and check lane 0 as well as MM7. It should repeat the conversion under all four x87 rounding modes while MXCSR holds a different one, and confirm that MXCSR reads back unchanged. A positive denormal with rounding up and denormals-are-zero set, on a host that supports that bit, pins down the least obvious case. Any existing check on the exact bytes of this sequence would need a look, but checks on its converted values should probably hold as they are.

@@ -24,6 +24,20 @@
 constexpr u8 prefixPacked66 = 0x66;  // SSE2 integer and conversion forms
 constexpr u8 prefixScalarF3 = 0xF3;  // SSE scalar single forms
 
+// Both control registers number the rounding modes alike: 0 nearest, 1 down, 2 up, 3 toward zero.
+// The field is bits 10-11 in the x87 control word and bits 13-14 in MXCSR.
+constexpr u32 x87RoundingMask = 0x0C00;
+constexpr u8 x87RoundingToMxcsrShift = 3;
+// Masks all six SSE exceptions and leaves denormals-are-zero off. With that bit set, a tiny
+// positive value rounded up would give 0 where the x87 gives 1.
+constexpr u32 mxcsrExceptionsMasked = 0x1F80;
+
+// Where sse2EmuCvtps2dq keeps its control words in sse2EmuSourceArea. The area is free there,
+// because that sequence spills its lanes to sse2EmuConversionArea.
+constexpr int x87ControlSlot = 0;
+constexpr int savedMxcsrSlot = 1;
+constexpr int conversionMxcsrSlot = 2;
+
 // The prefix has to come before 0F, where it is part of the opcode: 0F FC is PADDB on MMX
 // registers, 66 0F FC is PADDB on XMM registers.
 void writeOpcode(u8 prefix, u8 opcode) {
@@ -74,6 +88,10 @@
     x86Write8(operand);
 }
 
+// CVTSS2SI r32, m32 rounds as MXCSR says and gives 0x80000000 for NaNs and values out of range. It
+// belongs to SSE, not SSE2, and uses neither the x87 stack nor an MMX register.
+void sseCvtss2siMemToReg32(int to, x86Mem from) { writeMemToReg(prefixScalarF3, 0x2D, to, from); }
+
 // MOVUPS [base], xmm and MOVUPS xmm, [base]
 void sseMovupsRegToInd(int base, int from) {
     // 0x11 stores and 0x10 loads; the XMM register sits in ModRM reg both ways. MOVUPS accepts any
@@ -91,6 +109,24 @@
 // absolute operand would carry.
 u32 addressOf(const void* pointer) { return x86Mem(pointer).address; }
 
+// Emits the switch to an MXCSR that rounds as the x87 control word does. The mode is fetched when
+// the translated code runs, since an FLDCW may change it after translation. Overwrites EAX.
+void enterX87RoundingInMxcsr() {
+    // Both stores only read a control register, so a full x87 stack does not matter to them.
+    x87FnstcwMem(&sse2EmuSourceArea[x87ControlSlot]);
+    sseStmxcsr(&sse2EmuSourceArea[savedMxcsrSlot]);
+    // FNSTCW writes 16 bits; the upper half of the slot holds whatever was there before.
+    x86MovzxMem16ToReg32(EAX, &sse2EmuSourceArea[x87ControlSlot]);
+    x86AndImmToReg32(EAX, x87RoundingMask);
+    x86ShlImmReg32(EAX, x87RoundingToMxcsrShift);
+    x86OrImmToReg32(EAX, mxcsrExceptionsMasked);
+    x86MovRegToMem32(&sse2EmuSourceArea[conversionMxcsrSlot], EAX);
+    sseLdmxcsr(&sse2EmuSourceArea[conversionMxcsrSlot]);
+}
+
+// Puts the saved MXCSR back whole: rounding mode, exception masks and sticky flags.
+void leaveX87RoundingInMxcsr() { sseLdmxcsr(&sse2EmuSourceArea[savedMxcsrSlot]); }
+
 }  // namespace
 
 // ---- x87 ----
@@ -100,7 +136,8 @@
 void x87FistpMem32(x86Mem to) { writeX87Mem(0xDB, 3, to); }
 void x87FldMem32(x86Mem from) { writeX87Mem(0xD9, 0, from); }
 void x87FstpMem32(x86Mem to) { writeX87Mem(0xD9, 3, to); }
-// The rounding mode loaded here also governs x87FistpMem32, and through it sse2EmuCvtps2dq.
+// The rounding mode loaded here governs x87FistpMem32. It governs sse2EmuCvtps2dq as well, which
+// copies the mode into MXCSR for the length of the conversion.
 void x87FldcwMem(x86Mem from) { writeX87Mem(0xD9, 5, from); }
 void x87FnstcwMem(x86Mem to) { writeX87Mem(0xD9, 7, to); }
 // Copies the x87 status word to AX, which is how integer code gets at the result of x87FcompMem32.
@@ -164,7 +201,8 @@
 void mmxPsradImm(int reg, u8 count) { writeShiftImm(prefixNone, 0x72, 4, reg, count); }
 
 // MMX registers share storage with the x87 stack, and MMX instructions mark all of it as in use.
-// EMMS must run before x87 code follows, or its loads find no free stack slot.
+// EMMS must run before x87 code follows, or its loads find no free stack slot. sse2EmuCvtps2dq
+// loads nothing onto the stack, so it may follow MMX code without EMMS.
 void mmxEmms() { writeOpcode(prefixNone, 0x77); }
 
 // ---- SSE ----
@@ -358,13 +396,15 @@
     x86MovImmToReg32(EAX, addressOf(sse2EmuConversionArea));
     x86MovImmToReg32(EBX, addressOf(sse2EmuDestinationArea));
     sseMovupsRegToInd(EAX, from);
-    // FLD then FISTP leaves the x87 stack as it was, rounding as its control word says.
+    // The lanes stay off the x87 stack. FLD needs a free slot, and after MMX code there is none:
+    // lane 0 would become 0x80000000 and MM7, which shares the slot's storage, would be lost.
+    enterX87RoundingInMxcsr();
     for (int lane = 0; lane < 4; ++lane) {
-        // Needs one free x87 stack slot, so MMX use beforehand calls for mmxEmms first. FISTP
-        // stores 0x80000000 for NaNs and values out of range, as CVTPS2DQ does.
-        x87FldMem32(&sse2EmuConversionArea[lane]);
-        x87FistpMem32(&sse2EmuDestinationArea[lane]);
+        // Gives 0x80000000 for NaNs and values out of range, as CVTPS2DQ does.
+        sseCvtss2siMemToReg32(EAX, &sse2EmuConversionArea[lane]);
+        x86MovRegToMem32(&sse2EmuDestinationArea[lane], EAX);
     }
+    leaveX87RoundingInMxcsr();
     sseMovupsIndToReg(to, EBX);
 }
 
